The year-end property test says several things twice. The steps that regularize and close a year are written out once for 2022 and again for 2023. The balances 2024 should open with are worked out inline among the checks. The random invoice chooses between issued and received field by field, and between its first and second VAT line amount by amount. Please state each of these once, so the scenario reads as a sequence of steps. Seeds must generate the same books, every existing check must stay, and a failed close should say which year it was closing.

The part of corre that matters here runs a year of random movements, regularizes and closes 2022, runs 2023, and then regularizes and closes 2023 to compare the result with what it expects. The two closes are the same pair of calls, Regulariza and Cierra. They differ only in the year, which appears in the date and in the three description texts. The result account "1290000000" is a literal in both, and a third time in the computation of the expected opening.

That third use is the one that worries me most. The expected map is only right if it puts groups 6 and 7 into the same account that Regulariza was given. Today nothing ties the two together except identical digits typed in different statements. A constant, kResultado, used by both the close and the expectation makes the link explicit.

For the close I want one member, cierraAnio(int y), which builds its texts from the year. For 2023 it passes dayNumber(2023, 12, 31), "Regularizacion 2023", "Cierre 2023" and "Apertura 2024", which are exactly the values written out now. For 2022 the last text becomes "Apertura 2023", because it uses y + 1.

Moving the two assertions into a helper has two consequences. An ASSERT_TRUE returns only from the function it stands in, so corre has to test HasFatalFailure() after each call, as it already does after anio. Also, a failure would now point to the same source line for both years. The error text from srv.cErrorMsg may not say which year it was, so the helper opens a SCOPED_TRACE with the year in it.

I leave the Periodo() checks in corre and do not fold them into the helper. The one after 2022 is an ASSERT_EQ, because generating 2023 in the wrong open year would be pointless, while the one after 2023 is an EXPECT_EQ, which lets the balance checks run anyway. Putting them together would force one severity on both and change what a failing run reports.

The expected opening is the next piece. The present code walks saldos2023, adds groups 6 and 7 into a separate resultado, adds the other accounts to esperado, puts resultado into the result account when it is not zero, and finally erases the zero entries. The separate sum and its test for zero are unnecessary, since the final erase already removes a result account that ends at zero.

So a static function apertura can choose the destination account for each balance and add to it directly. Take 5000 cents in "5720000001", 3000 in "6290000000" and -8000 in "7000000000". The present lines accumulate -5000 in resultado and then store it, giving 5000 in the bank account and -5000 in "1290000000". The new lines add 3000 and then -8000 straight into "1290000000" and reach the same map.

The boundary case is a year whose income and expenses cancel out. With 3000 in "6290000000" and -3000 in "7000000000", the present code skips the insertion because resultado is 0. The new code briefly holds a zero entry and then erases it, so neither map contains the result account. If the result account already carries a balance from the earlier close, both versions add to it, and an exact cancellation is erased in both. The comparison with saldos(2024) therefore keeps its meaning.

In facturaAleatoria the flag emitida is consulted separately for the kind, the third party, its account and the transfer account, and it also indexes the local table tipos. A reader has to collect these choices to see what a received invoice looks like. I prefer two constant records, kRecibida and kEmitida, each holding the five facts together, with a reference called lado chosen once. The flag itself stays, because lCriterCaja still depends on it.

The loop over VAT lines runs once or twice and uses i == 0 in three conditional expressions to pick the members it assigns. A small lambda that takes the code, base and VAT members by reference says this directly: it is called for the first line always and for the second when there is one. I considered keeping the loop with arrays of member pointers, but that needs more machinery than the three conditionals it would replace. The parameters are auto& so that the lambda binds to whatever types the invoice declares for those members.

The order of the draws from g is the constraint I have to respect here. The number of lines is drawn first, and then, for each line, the VAT type and the amount. If any of these moved, a seed would generate different books, and checks such as the one that expects CriterioCaja rows dated 2023-12-31 would rest on other data. So dosLineas is drawn before the first call to the lambda, and inside it t is drawn before importe(g). The old count 1 + g() % 2 is two exactly when the draw is odd, which is when dosLineas is true.

One line shows that the arithmetic is unaffected. An issued line with t equal to 0 and a base of 33.33 gets code 1 and Round(33.33 * 21 / 100, 2), which is 7.00, under both versions. It adds 3333 cents to bases and 4033 to total. With t equal to 1, a received line takes code 7 at 10 per cent, because the codes in each record follow the order of kTasas, as the rows of tipos follow tasas today.

The comment above facturaAleatoria also needs correcting. It says the function answers an entry number and a total, but the function is void. The issued cash-basis invoices are kept in cobrables, so the comment should say that. The map from account to cents is spelled out in full in saldos and twice in corre. Since apertura both takes and returns it, a short alias, SaldosCuentas, is worth having.

No new test case is called for, because the existing comparisons already cover the moved code: the empty balances of 2023, the opening of 2024 against apertura(saldos2023), and the two Periodo() checks all stay with the same severity. What I would verify when running it is that both closes still pass for the same seeds. I would also force a failing close once, to see that the trace names the year.

@@ -31,6 +31,23 @@
 const char* const kBanco = "5720000001";
 const char* const kCuentas[] = {kBanco, "5700000000", "6290000000", "6000000000", "7000000000", "7590000000",
                                 "1000000000", "2130000000"};
+const char* const kResultado = "1290000000";
+
+// The two sides an invoice may be on: its kind, third party, accounts and
+// the codes of its VAT types, in the order of kTasas.
+struct LadoFactura {
+    const char* tipo;
+    int sujeto;
+    const char* cuentaSujeto;
+    const char* cuentaTraspaso;
+    std::int64_t codIva[2];
+};
+const double kTasas[] = {21, 10};
+const LadoFactura kRecibida = {"S", 7, kProveedor, "6000000000", {6, 7}};
+const LadoFactura kEmitida = {"R", 8, kCliente, "7000000000", {1, 2}};
+
+// Balances by account, in cents.
+using SaldosCuentas = std::map<std::string, std::int64_t>;
 
 class PropiedadCierreTest : public test::YearEndTest {
 protected:
@@ -71,34 +88,33 @@
     }
 
     // An invoice of one or two VAT lines, paid at once or in one instalment;
-    // answers its entry number and total when it is an issued cash-basis one.
+    // an issued cash-basis one is kept in cobrables with its total.
     void facturaAleatoria(std::mt19937_64& g, int anio, int numero) {
         auto f = srv.NuevaFactura();
         const bool emitida = g() % 2;
-        f->cTipo = emitida ? "R" : "S";
+        const LadoFactura& lado = emitida ? kEmitida : kRecibida;
+        f->cTipo = lado.tipo;
         f->cDocum = "F-" + std::to_string(anio) + "-" + std::to_string(numero);
-        f->nSujeto = emitida ? 8 : 7;
-        f->cCtaSujeto = emitida ? kCliente : kProveedor;
+        f->nSujeto = lado.sujeto;
+        f->cCtaSujeto = lado.cuentaSujeto;
         f->cConcepto = "Factura " + f->cDocum;
         f->nFPagoID = 1;
         f->lCriterCaja = emitida && g() % 2 == 0;
         f->dFecha = fecha(g, anio);
         f->dFechaOp = f->dFecha;
-        f->cTrasCta1 = emitida ? "7000000000" : "6000000000";
-        const std::int64_t tipos[2][2] = {{6, 7}, {1, 2}};
-        const double tasas[2] = {21, 10};
+        f->cTrasCta1 = lado.cuentaTraspaso;
         std::int64_t bases = 0, total = 0;
-        const int n = 1 + static_cast<int>(g() % 2);
-        for (int i = 0; i < n; ++i) {
-            const int t = static_cast<int>(g() % 2);
-            const double base = importe(g);
-            const double iva = Round(base * tasas[t] / 100, 2);
-            (i == 0 ? f->nCodIva1 : f->nCodIva2) = tipos[emitida][t];
-            (i == 0 ? f->nBase1 : f->nBase2) = base;
-            (i == 0 ? f->nIva1 : f->nIva2) = iva;
+        const auto linea = [&](auto& codigo, auto& base, auto& iva) {
+            const std::size_t t = g() % 2;
+            codigo = lado.codIva[t];
+            base = importe(g);
+            iva = Round(base * kTasas[t] / 100, 2);
             bases += toCents(base);
             total += toCents(base) + toCents(iva);
-        }
+        };
+        const bool dosLineas = g() % 2;
+        linea(f->nCodIva1, f->nBase1, f->nIva1);
+        if (dosLineas) linea(f->nCodIva2, f->nBase2, f->nIva2);
         f->nTrasImp1 = fromCents(bases);
         if (g() % 2) {
             f->nContado = fromCents(total);
@@ -136,9 +152,29 @@
         }
     }
 
+    // Regularizes the open year and closes it, which opens the next one.
+    void cierraAnio(int y) {
+        const std::string ejercicio = std::to_string(y);
+        SCOPED_TRACE("cierre de " + ejercicio);
+        ASSERT_TRUE(srv.Regulariza(dayNumber(y, 12, 31), kResultado, "Regularizacion " + ejercicio)) << srv.cErrorMsg;
+        ASSERT_TRUE(srv.Cierra("Cierre " + ejercicio, "Apertura " + std::to_string(y + 1))) << srv.cErrorMsg;
+    }
+
+    // The balances a year opens with, from those the year before had ahead of
+    // its regularization: groups 6 and 7 go to the result account; no zeros.
+    static SaldosCuentas apertura(const SaldosCuentas& previos) {
+        SaldosCuentas out;
+        for (const auto& [cuenta, s] : previos) {
+            const bool resultado = cuenta[0] == '6' || cuenta[0] == '7';
+            out[resultado ? kResultado : cuenta] += s;
+        }
+        std::erase_if(out, [](const auto& e) { return e.second == 0; });
+        return out;
+    }
+
     // Every account's balance of a year (all journals), in cents, without zeros.
-    std::map<std::string, std::int64_t> saldos(int y) {
-        std::map<std::string, std::int64_t> out;
+    SaldosCuentas saldos(int y) {
+        SaldosCuentas out;
         auto b = srv.BalComprobacion(y, 12, false, false);
         for (b->GoTop(); !b->Eof(); b->Skip()) {
             const std::int64_t s = toCents(b->FieldGet("DEBE").asNumber()) - toCents(b->FieldGet("HABER").asNumber());
@@ -153,33 +189,23 @@
         periodo(2022);
         anio(g, 2022, 60);
         if (HasFatalFailure()) return;
-        ASSERT_TRUE(srv.Regulariza(dayNumber(2022, 12, 31), "1290000000", "Regularizacion 2022")) << srv.cErrorMsg;
-        ASSERT_TRUE(srv.Cierra("Cierre 2022", "Apertura 2023")) << srv.cErrorMsg;
+        cierraAnio(2022);
+        if (HasFatalFailure()) return;
         ASSERT_EQ(srv.Periodo(), 2023);
         anio(g, 2023, 60);
         if (HasFatalFailure()) return;
 
         const test::Foto antes = foto();
         const std::int64_t contador = entero("SELECT AsientoID FROM Config");
-        const std::map<std::string, std::int64_t> saldos2023 = saldos(2023);
-
-        ASSERT_TRUE(srv.Regulariza(dayNumber(2023, 12, 31), "1290000000", "Regularizacion 2023")) << srv.cErrorMsg;
-        ASSERT_TRUE(srv.Cierra("Cierre 2023", "Apertura 2024")) << srv.cErrorMsg;
+        const SaldosCuentas saldos2023 = saldos(2023);
+
+        cierraAnio(2023);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(srv.Periodo(), 2024);
         // Closed: nothing left in 2023; the opening carries 2023's balances
         // after the regularization (groups 6 and 7 in the result account).
         EXPECT_TRUE(saldos(2023).empty());
-        std::map<std::string, std::int64_t> esperado;
-        std::int64_t resultado = 0;
-        for (const auto& [cuenta, s] : saldos2023) {
-            if (cuenta[0] == '6' || cuenta[0] == '7')
-                resultado += s;
-            else
-                esperado[cuenta] += s;
-        }
-        if (resultado != 0) esperado["1290000000"] += resultado;
-        std::erase_if(esperado, [](const auto& e) { return e.second == 0; });
-        EXPECT_EQ(saldos(2024), esperado);
+        EXPECT_EQ(saldos(2024), apertura(saldos2023));
         EXPECT_GT(entero("SELECT COUNT(*) FROM CriterioCaja WHERE AsientoPag = -1 AND FecPago = '2023-12-31'"), 0);
 
         ASSERT_TRUE(srv.AnulaCierre()) << srv.cErrorMsg;
